`calculatePath` gives up on long routes. It has room for 1024 polygons and 256 corners. When a route needs more, the path stops partway and is reported as `PathPartial`, although `PathPartial` is documented to mean that the end can't be reached. A caller therefore can't tell a long route from a blocked one, and the corners it receives end in the middle of the way.

A route that the search finds should come back with all its corners, and its length alone should not make it partial. Shorter paths must keep their present results, as must the agents' remaining distance.

The path search works in two stages. `findPath` fills `polys` with the polygons from start to end, and `findStraightPath` then turns them into corners. Both write through raw pointers into buffers that `searchPath` sizes just before the call: `kMaxPathPolys`, which is 1024, for the polygons, and `kMaxCorners`, which is 256, for the corners. Nothing reacts to a full buffer by making it larger.

The cause of the wrong answer is that running out of room is treated as a property of the route. The comment on `kMaxPathPolys` says that a longer polygon path is cut off and then reported as partial, because its last polygon is not the asked one. The final status does the same for corners: `DT_BUFFER_TOO_SMALL` from the straight path selects `PathPartial`, even when the polygons reach the end.

That contradicts the interface. `NavMeshPathStatus::PathPartial` is documented as meaning that the end can't be reached and that the path ends at the reachable point nearest to it. A route cut at its 256th corner satisfies neither half: its end is reachable, and its last corner is just the place where the buffer filled up. Anything that draws or follows those corners stops there for no reason that the world explains.

Take a route of 600 polygons and 300 corners. Today the polygons fit into 1024 entries, but the corner buffer fills at 256, so the caller gets 256 corners and `PathPartial`. With growing buffers, the first attempt reports a lack of room at 256, the second runs with room for 512, and the caller gets 300 corners and `PathComplete`.

The polygon stage behaves alike. For a route of 1500 polygons, the present call returns the first 1024, and the later stages never learn about the rest. With the new behaviour the first attempt reports `DT_BUFFER_TOO_SMALL`, the buffer goes to 2048, and the repeated search returns 1500 polygons. This only matters if the query's node limit lets a search get that far, which still has to be checked where the surface is made. The corner limit can be hit well below it.

The simplest answer would be larger constants, but that only moves the point where the status starts to lie. Large fixed buffers would also be paid for by every world, including those whose routes have a dozen corners. I prefer to keep 1024 and 256 as the starting room, under names that say so, and to double the room when a search says it was not enough.

Another way is to continue a cut path from its last corner and join the pieces. That needs the right polygon to resume from and care about a doubled corner at each seam, and a piecewise result might differ from one made in a single pass. Repeating the same call with more room has none of these problems, because the same inputs go in and only the limit differs. The price is a repeated search, paid only by routes that were wrong before.

I also want that price paid rarely. `pathPolys`, `cornerVerts`, `cornerFlags` and `cornerRefs` are members of `Impl` that are kept for their capacity, and the guidance line asks about the same destination again and again. The present code resizes them to the fixed limits on each search. I let them keep the size they have grown to, so the next long route starts with enough room and needs one pass. The size never influences a result, as only the first `npolys` or `count` entries are read.

There are two searches to serve: Detour's query and the flat copy behind `flatPathSearch`, selected by whether `flat` is null. `SurfaceSearch` promises Detour's status as well as its corridor and corners, so a single test of `DT_BUFFER_TOO_SMALL` covers both. Each stage gets a small function in an anonymous namespace that makes the choice between the two and does the growing. `searchPath` then reads as a sequence of steps, and the private header needs no change.

Only a lack of room may lead to another attempt. A failed status returns at once, and so does a success without the bit, which leaves the existing checks for failure and for a count of 0 as they are. The loops end because a search takes a limited number of nodes, so the polygon path has a finite length, and the corners of a finite polygon path are finite too. Doubling passes either length after a few rounds.

The exact fit deserves attention. Detour sets `DT_BUFFER_TOO_SMALL` as soon as the last free corner entry is used, even if that corner is the end. Today a route of exactly 256 corners therefore comes back with all its corners and still says `PathPartial`. In the new code it is pulled once more with room for 512, returns the same 256 corners without the bit, and is complete. A special case for the end flag would save that one extra pass, but it is not worth a second rule.

Once the corners always fit, the status depends on `partial` alone. A route towards an end that really is out of reach stays partial, and so does one where the search itself gives up early, since those cases are decided from the polygon search and not from the room. If such a partial route is long, it also gains its missing corners. Its last corner is then where the search got to and not where a buffer ended.

The remaining distance is a separate matter and stays as it is. `kMaxRemainingCorners` is a deliberate limit of 64, documented as giving an infinite distance beyond it, and the declaration of `remainingAlong` describes the same result. Its comment, however, compares itself with the path search's limit, which no longer exists, so it has to be reworded. The overview at the top of the file should also say that partial no longer has anything to do with length.

A test should build a surface with a long zigzag whose route has more than 256 corners, then expect `PathComplete` and a last corner at the asked end. It should run with `flatPathSearch` on and off and compare the corners bit for bit. Asking for a short route after the long one should give the same corners as on a fresh navigation, which pins down that the grown buffers leave no trace. A blocked end beyond a long way should still give `PathPartial`.

@@ -4,7 +4,9 @@
  * corrected by exact() before they are handed out. With `reuseKnownResults` on, answers are kept
  * under the exact bits of their inputs and the surface build count, so a rebuild makes them stale
  * without a separate clearing step. calculatePath and samplePosition call ensureSurface first; the
- * per-agent distance works on a corridor that takeCorridor must have copied before.
+ * per-agent distance works on a corridor that takeCorridor must have copied before. The path
+ * search's buffers grow until a path fits, so calculatePath gives even a very long one whole:
+ * partial means that the search did not reach the asked end, not that room ran out.
  */
 #include "NavigationImpl.h"
 #include "backends/navigation/RecastNavigation.h"
@@ -23,11 +25,11 @@
 
 namespace {
 
-// A longer polygon path is cut off here; its last polygon is then not the asked one, so searchPath
-// reports it as partial.
-constexpr int kMaxPathPolys = 1024;
-constexpr int kMaxCorners = 256;
-// Smaller than the path search's limit, because a distance beyond this many corners is simply
+// The room the path search starts with, in polygons and in corners. A longer path gets more, so
+// these decide how often a search is repeated, never where a path ends.
+constexpr std::size_t kFirstPathPolys = 1024;
+constexpr std::size_t kFirstCorners = 256;
+// Fixed, unlike the path search's room, because a distance beyond this many corners is simply
 // given as infinite.
 constexpr int kMaxRemainingCorners = 64;
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
@@ -312,6 +314,61 @@
     return last.found;
 }
 
+namespace {
+
+// The polygons from `startRef` to `endRef`; the first `npolys` entries of `polys` are valid. The
+// buffer grows until they all fit and keeps its size afterwards, so that asking for a long way again
+// takes a single search. Without `flat`, Detour's own query is asked.
+dtStatus findPolygons(dtNavMeshQuery& query, SurfaceSearch* flat, const dtQueryFilter& filter,
+                      dtPolyRef startRef, dtPolyRef endRef, const rl::Vec3& start, const rl::Vec3& end,
+                      std::vector<dtPolyRef>& polys, int& npolys) {
+    const DtPoint from(start);
+    const DtPoint to(end);
+    if (polys.size() < kFirstPathPolys) {
+        polys.resize(kFirstPathPolys);
+    }
+    for (;;) {
+        const int room = static_cast<int>(polys.size());
+        npolys = 0;
+        const dtStatus status =
+            flat ? flat->findPath(startRef, endRef, from, to, filter, polys.data(), &npolys, room)
+                 : query.findPath(startRef, endRef, from, to, &filter, polys.data(), &npolys, room);
+        if (dtStatusFailed(status) || !dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) {
+            return status;
+        }
+        // A search takes a limited number of nodes, so its path fits after a few rounds.
+        polys.resize(polys.size() * 2);
+    }
+}
+
+// The corners of the line pulled through the first `npolys` polygons; the first `count` entries of
+// the three buffers are valid. They grow together, as the polygons' buffer does.
+dtStatus pullCorners(dtNavMeshQuery& query, const SurfaceSearch* flat, const rl::Vec3& start,
+                     const rl::Vec3& end, const std::vector<dtPolyRef>& polys, int npolys,
+                     std::vector<float>& verts, std::vector<unsigned char>& flags,
+                     std::vector<dtPolyRef>& refs, int& count) {
+    const DtPoint from(start);
+    const DtPoint to(end);
+    for (std::size_t room = std::max(refs.size(), kFirstCorners);; room *= 2) {
+        verts.resize(room * 3);
+        flags.resize(room);
+        refs.resize(room);
+        const int limit = static_cast<int>(room);
+        count = 0;
+        const dtStatus status = flat ? flat->findStraightPath(from, to, polys.data(), npolys, verts.data(),
+                                                              flags.data(), refs.data(), &count, limit)
+                                     : query.findStraightPath(from, to, polys.data(), npolys, verts.data(),
+                                                              flags.data(), refs.data(), &count, limit);
+        // Corners that fill the room exactly are reported as too many as well; the next round then
+        // finds the same ones with room to spare.
+        if (dtStatusFailed(status) || !dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) {
+            return status;
+        }
+    }
+}
+
+} // namespace
+
 // Finds the polygons from start to end, then pulls a line through them to get the corners. The
 // path is cleared first, so a false return leaves it without corners.
 bool RecastNavigation::Impl::searchPath(const rl::Vec3& from, const rl::Vec3& to, rl::NavPath& path) {
@@ -329,12 +386,9 @@
     // same status bits, so the steps after them are shared.
     SurfaceSearch* flat = d.settings.flatPathSearch ? d.surface->search.get() : nullptr;
     std::vector<dtPolyRef>& polys = d.pathPolys;
-    polys.resize(kMaxPathPolys);
     int npolys = 0;
-    const dtStatus found = flat ? flat->findPath(startRef, endRef, DtPoint(start), DtPoint(end), d.filter,
-                                                 polys.data(), &npolys, kMaxPathPolys)
-                                : query.findPath(startRef, endRef, DtPoint(start), DtPoint(end), &d.filter,
-                                                 polys.data(), &npolys, kMaxPathPolys);
+    const dtStatus found =
+        findPolygons(query, flat, d.filter, startRef, endRef, start, end, polys, npolys);
     if (dtStatusFailed(found) || npolys == 0) {
         return false;
     }
@@ -351,19 +405,9 @@
         }
     }
     std::vector<float>& verts = d.cornerVerts;
-    std::vector<unsigned char>& flags = d.cornerFlags;
-    std::vector<dtPolyRef>& refs = d.cornerRefs;
-    // Sized to the full limit, since the search writes through raw pointers; `count` tells how
-    // many entries are valid.
-    verts.resize(kMaxCorners * 3);
-    flags.resize(kMaxCorners);
-    refs.resize(kMaxCorners);
     int count = 0;
-    const dtStatus straight =
-        flat ? flat->findStraightPath(DtPoint(start), DtPoint(end), polys.data(), npolys, verts.data(),
-                                      flags.data(), refs.data(), &count, kMaxCorners)
-             : query.findStraightPath(DtPoint(start), DtPoint(end), polys.data(), npolys, verts.data(),
-                                      flags.data(), refs.data(), &count, kMaxCorners);
+    const dtStatus straight = pullCorners(query, flat, start, end, polys, npolys, verts, d.cornerFlags,
+                                          d.cornerRefs, count);
     if (dtStatusFailed(straight) || count == 0) {
         return false;
     }
@@ -373,11 +417,8 @@
         // affect the route.
         path.corners.push_back(d.exactCorner(toVec3(&verts[static_cast<std::size_t>(i) * 3])));
     }
-    // Running out of room for 256 corners also makes the path partial, even when the polygons
-    // reached the end: the corners then stop before it.
-    path.status = partial || dtStatusDetail(straight, DT_BUFFER_TOO_SMALL)
-                      ? rl::NavMeshPathStatus::PathPartial
-                      : rl::NavMeshPathStatus::PathComplete;
+    // The corners always fit, so only the polygons decide whether the end was reached.
+    path.status = partial ? rl::NavMeshPathStatus::PathPartial : rl::NavMeshPathStatus::PathComplete;
     return true;
 }
 
